The fixture's place() helper can only add gauges as newly placed, so the persistence test adds its loaded gauge by hand and loses the helper's error report. Let place() add loaded controls too, and have that test check the gauge's state before its properties are read.

place() calls add_object without a placement argument, and Form declares that argument with Placement::New as its default. A gauge from the helper therefore always gets InitProperties. The persistence test needs the other placement, so it repeats make_com, the program id and the add_object call itself. It also loses something: when add_object fails, place() reports the error's description, while the bare ASSERT_TRUE(placed) only says that the result was false.

I want place() to take the placement as a last parameter that defaults to Form::Placement::New. Existing calls then keep their meaning, and the frame flag keeps its position. A second helper for loaded controls would duplicate the choice of program id and the error report, so I prefer the parameter. The comment above place() says that InitProperties runs, so it has to mention the loaded case as well.

The test also leaves a gap between placement and loading. It looks at Value, Caption and the log only after read_properties. The gauge's InitProperties copies the ambient display name into Caption, which for this control would be "Gauge2". If that happened by mistake, the load would overwrite it with "Gauge1", and the Caption check would still pass. Only the final log check would show the mistake. Checking right after placement pins the state directly: the log holds just "Initialize", and the caption is empty. With Placement::New, the same point would give a log that also contains "InitProperties" and the caption "Gauge2".

These expectations agree with the existing final log, "Initialize", "ReadProperties", "Resize 2880x1455", because the last two entries belong to the load. place() returns nullptr on failure, so the test must assert the pointer before it uses the control. The saved bag still has to give Value 7 and Caption "Gauge1" after loading, so those checks stay as they are.

@@ -41,15 +41,16 @@
         form->set_listener(&recorder);
     }
 
-    // A gauge placed as a designer places it (InitProperties), kept alive by the test.
+    // A gauge placed as a designer places it (InitProperties), kept alive by the test. With
+    // Placement::Loaded InitProperties does not run, and the test loads the control itself.
     Control* place(com::ComPtr<Gauge>& gauge, core::String name, Control* container = nullptr,
-                   bool frame = false) {
+                   bool frame = false, Form::Placement placement = Form::Placement::New) {
         // The frame flag selects both the gauge variant and its program id. Only the frame variant
         // takes child controls.
         gauge = com::make_com<Gauge>(frame);
         auto placed = form->add_object(com::ComPtr<com::IUnknown>(gauge->unknown()),
                                        frame ? u"RuntimeTest.GaugeFrame" : u"RuntimeTest.Gauge",
-                                       std::move(name), container);
+                                       std::move(name), container, placement);
         // On failure the error's description is reported and nullptr is returned, so later ASSERTs
         // on the result stop the test.
         EXPECT_TRUE(placed) << core::to_utf8(placed.error().description);
@@ -151,13 +152,16 @@
     EXPECT_EQ(bag.entries()[0].key, u"Value");
     EXPECT_EQ(bag.entries()[1].key, u"Caption");
 
-    com::ComPtr<Gauge> loaded = com::make_com<Gauge>();
+    com::ComPtr<Gauge> loaded;
     // Placement::Loaded marks the control as coming from saved properties, so its log shows
     // ReadProperties in place of InitProperties.
-    auto placed = form->add_object(com::ComPtr<com::IUnknown>(loaded->unknown()), u"RuntimeTest.Gauge",
-                                   u"Gauge2", nullptr, Form::Placement::Loaded);
-    ASSERT_TRUE(placed);
-    ASSERT_TRUE(placed.value()->read_properties(bag));
+    Control* loaded_site = place(loaded, u"Gauge2", nullptr, false, Form::Placement::Loaded);
+    ASSERT_NE(loaded_site, nullptr);
+    // Until the bag is read the gauge is only initialized: it has not taken the site name
+    // "Gauge2" as its caption.
+    EXPECT_THAT(loaded->log, ElementsAre("Initialize"));
+    EXPECT_TRUE(loaded->get_Caption().empty());
+    ASSERT_TRUE(loaded_site->read_properties(bag));
     EXPECT_EQ(loaded->get_Value(), 7);
     EXPECT_EQ(loaded->get_Caption(), u"Gauge1");
     EXPECT_THAT(loaded->log, ElementsAre("Initialize", "ReadProperties", "Resize 2880x1455"));
